The test that compares the piecewise JSON writer with the tree's dump repeats the same check twice: write in the pretty and the compact form, let the writer go, compare the bytes. State that procedure once, so that the two cases cannot drift apart. Both cases must still be compared in both forms, and a failure must say which case and which form broke.

The test has two loops over `compacto` with the values `false` and `true`. Each creates a `std::ostringstream`, opens an inner scope for an `EscritorFlujoJson`, writes a document, closes the scope and compares `flujo.str()` with `json_compacto` or `json_bonito` of a tree. The loops differ only in the calls made on the writer and in the expected tree. The inner scope matters: the writer holds its output in a buffer, so the stream is probably complete only once the writer is destroyed. That detail is now written out twice with no explanation, and a third case would copy it again.

I move the procedure into a function template, `esperar_como_arbol`, which takes a label, the expected tree and a callable that receives the writer. The first case already has such a callable, the lambda `escribir`, so the shape is suggested by the test itself. A template parameter accepts any lambda without a `std::function` and its extra header. I considered one loop over `compacto` holding both cases, but `arbol` gains the members `e` and `z\xff` between them, so the first comparison would need its own copy of the tree or a different order. A helper that finishes both comparisons before it returns leaves that sequence alone.

Sharing the assertion has one cost: both cases now fail at the same source line. Today the line number identifies the case, although the message does not give the value of `compacto`. I therefore add a `SCOPED_TRACE` inside the loop that joins the label with the form. If the compact form of the first case were wrong, the present code would report only the line of its `EXPECT_EQ` and the two texts. The new code also reports "valor por valor, compacto". I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in the pretty form still lets the compact form run.

The expected bytes do not change. For the second case the callable opens an array, writes `arbol` and then 7, and closes the array. Under both the present and the new lines, the compact text must equal `json_compacto` of the two-element array `{arbol, 7}`, which starts with `[{` and ends with `,7]`. The only difference is that `envuelto` is built once before the check instead of once per form. This is safe because nothing modifies `arbol` while the check runs. The numbers such as -7 and 2.5, and the invalid byte in a key and in a text, stay in the tree.

Nothing outside this test has to change, and no new include is needed. The helper's comment should state why the writer goes out of scope before the comparison, since someone simplifying the function could otherwise remove those braces. The test must still pin down four comparisons: two documents, each in the pretty and the compact form, with a new writer and a new stream every time.

@@ -95,6 +95,23 @@
   }
 }
 
+// Runs `escribir` on a new writer in each form and expects the bytes of the
+// dump of `esperado`. The writer is destroyed before the comparison, so that
+// everything it buffered has reached the stream. `caso` names the check in a
+// failure.
+template <typename Escribir>
+void esperar_como_arbol(const char* caso, const nlohmann::json& esperado, const Escribir& escribir) {
+  for (const bool compacto : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << caso << (compacto ? ", compacto" : ", bonito"));
+    std::ostringstream flujo;
+    {
+      EscritorFlujoJson e(flujo, compacto);
+      escribir(e);
+    }
+    EXPECT_EQ(flujo.str(), compacto ? json_compacto(esperado) : json_bonito(esperado));
+  }
+}
+
 // Nesting, empty containers and every kind of value, in both forms; a
 // document far larger than the writer's buffer comes out whole.
 TEST(JsonSalida, EscritorPorPartesComoElArbol) {
@@ -142,33 +159,21 @@
     e.cerrar_objeto();
     e.cerrar_objeto();
   };
-  for (const bool compacto : {false, true}) {
-    std::ostringstream flujo;
-    {
-      EscritorFlujoJson e(flujo, compacto);
-      escribir(e);
-    }
-    EXPECT_EQ(flujo.str(), compacto ? json_compacto(arbol) : json_bonito(arbol));
-  }
+  esperar_como_arbol("valor por valor", arbol, escribir);
   // A whole tree written at once, inside an array and alone, with numbers of
   // every kind and an invalid byte in a key and a text.
   arbol["e"] = {-7, 2.5, -0.0, 1e300, std::int64_t{-9223372036854775807 - 1}};
   // The literal is split because "\xffb" would read the 'b' as part of the hex escape.
   arbol["z\xff"] = "a\xff" "b";
-  for (const bool compacto : {false, true}) {
-    std::ostringstream flujo;
-    {
-      EscritorFlujoJson e(flujo, compacto);
-      e.abrir_arreglo();
-      // arbol() writes a whole tree as one array element, first an object and then a bare number.
-      e.arbol(arbol);
-      e.arbol(7);
-      e.cerrar_arreglo();
-    }
-    // A braced list that is not all key-value pairs becomes a two-element array in nlohmann::json.
-    const nlohmann::json envuelto = {arbol, 7};
-    EXPECT_EQ(flujo.str(), compacto ? json_compacto(envuelto) : json_bonito(envuelto));
-  }
+  // A braced list that is not all key-value pairs becomes a two-element array in nlohmann::json.
+  const nlohmann::json envuelto = {arbol, 7};
+  esperar_como_arbol("arbol entero", envuelto, [&](EscritorFlujoJson& e) {
+    e.abrir_arreglo();
+    // arbol() writes a whole tree as one array element, first an object and then a bare number.
+    e.arbol(arbol);
+    e.arbol(7);
+    e.cerrar_arreglo();
+  });
 }
 
 TEST(ResultadoEjecucion, LineaDeTraza) {
